The checks on SButtonEx cover its five arrangements unevenly. vertTextIcon is measured but never placed, while vertIconText and horzTextIcon are placed but never measured. The push shift is checked in the default arrangement only, and a checked button is not covered. The widget is never tried with freeDraw offsets and padding together, and the gap is always 5. A slip in one arrangement could therefore move a caption unnoticed. Please measure, place, name and push-shift every arrangement, and cover a gap other than 5, without weakening any existing check.

SButtonEx has five arrangements, and a form picks one by name: freeDraw, vertIconText, vertTextIcon, horzIconText or horzTextIcon. The layout itself sits in two free functions, ButtonExContentSize for the size and PlaceButtonEx for the two positions. The widget adds its margins and its push offset on top. The tests should show that each arrangement is right in both functions and that the widget passes its attributes through correctly.

At present each mode is checked only where somebody chose an example for it. The size examples use horzIconText, vertTextIcon and freeDraw. The placement examples use horzIconText, horzTextIcon, vertIconText and freeDraw. If PlaceButtonEx swapped the two parts for vertTextIcon, no direct check would fail. That is the weakness I want to remove first.

I could add the missing examples one at a time, but then the coverage would again depend on somebody remembering each pair of mode and function. A table with one row per arrangement suits this better. Each row holds the name, the DrawMode, the content size and the two positions, and one loop runs both functions over it. SCOPED_TRACE with the row's name keeps a failure readable. I keep the handwritten examples, because their comments explain the arithmetic and they use other boxes.

The inputs stay the familiar ones, a 16 x 16 icon, a 40 x 14 caption and a gap of 5, but the box becomes 100 x 60. For vertTextIcon the content is 40 wide and 14 + 5 + 16 = 35 high. Its top is at (60 - 35) / 2 = 12 in integer division, so the caption goes to (30, 12) and the icon to (42, 31). In vertIconText the icon is at (42, 12) and the caption at (30, 33). A mix-up of the two modes therefore changes both points.

The horizontal rows work the same way across the box. The content is 61 wide, so it starts at (100 - 61) / 2 = 19. With the icon first, the icon is at (19, 22) and the caption at (40, 23). With the caption first, the caption is at (19, 23) and the icon at (64, 22). The vertical coordinates differ by one because each part is centred on its own height.

I pass real offsets, (2, 30) and (20, 1), to every row and not just to freeDraw. The header says that iconPos and textPos matter for freeDraw only, yet the centred examples all pass empty points, so they cannot tell whether a centred mode wrongly adds an offset. With non-zero offsets such a mistake shows up at once. For freeDraw the same offsets give the content size of 60 x 46 that the existing example already expects.

The loop also repeats the placement in the box moved by (10, 20) and expects both parts to move by exactly that much. This matters because the header describes the box as already shifted when the button is pushed, so the push effect rests on the layout following the box's origin. The centred examples start at (0, 0) and would miss an origin that is dropped.

The gap needs its own cases, since 5 is also the default of sepSize and a hard-coded 5 would pass. Take vertIconText in a 60 x 60 box. With a gap of 5 the icon is at y 12 and the caption at y 33. With a gap of 9 the content is 39 high, so the icon moves up to (60 - 39) / 2 = 10 and the caption down to 10 + 16 + 9 = 35. In freeDraw the same wider gap must leave both parts where they are.

On the widget I check the gap through the width of sizeHint. The present check expects textWidth + 5 + 18 + 4 + 6 in the default arrangement. In horzTextIcon with SetSepSize(9) it becomes textWidth + 9 + 18 + 4 + 6. In vertIconText the gap drops out, and the width is the larger of textWidth and 18, plus the two margins. I use qMax there because the font of the test machine decides textWidth.

The free-drawing size has a one-sided example today: the caption decides the width and the icon decides the height. An implementation that always took those two edges would pass it. I add the mirror case, with the icon at (50, 1) and the caption at (1, 10). The icon then reaches 66 across, the caption reaches 24 down, and the expected size is 66 x 24.

For freeDraw on the widget I set drawMode, iconPos and textPos through setProperty, because that is how forms supply them. With margins of 4, 3, 6 and 2, the box begins at (4, 3). The icon offset 2,30 must therefore give (6, 33), and the caption offset 20,1 must give (24, 4). The width hint is 20 + textWidth + 4 + 6, since the icon reaches only 2 + 18 = 20 and the caption starts there.

The push shift also goes through all five names. Each pass selects the arrangement by name, confirms both Mode and DrawModeName, and then compares pushed and checked placements with the released one. The header says that pushOffset applies while the button is pushed or checked, so a checkable button is a case in its own right. I use 3,1 instead of the default 2,2, because unequal values reveal swapped axes and a default that was never replaced.

I measure the shift as a difference, as the existing push test does, so it does not depend on the font. In that existing test I also check that the placement returns to the released one after setDown(false). I leave IconState of a checked button alone, because the header only says that it follows the button state. A number there would be a guess.

Two small additions complete the attribute checks. After the refused name "diagonal" I look at Mode as well as the name, so the two cannot drift apart. Besides "bad", I feed a lone "7" to SetPushOffset, which is a valid number but no pair, and the offset must remain 3,1. Nothing outside the tests has to change, because the header already declares every function and property that I call.

@@ -1,4 +1,4 @@
-// The painted controls: SButtonEx's arrangements, size and push shift,
+// The painted controls: SButtonEx's five arrangements with their names, size and push shift,
 // SIconButton's offsets, SRotateImg's turning.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,49 @@
 
 namespace stow::ui::qt {
 namespace {
+
+// The five arrangements under the names that the forms use, and what each rule gives for a 16 x 16
+// icon, a 40 x 14 caption and a gap of 5: the content's size, and both parts in a 100 x 60 box.
+struct Arrangement {
+  const char* name;
+  DrawMode mode;
+  QSize content;
+  QPoint icon;
+  QPoint text;
+};
+
+constexpr QSize kIcon{16, 16};
+constexpr QSize kCaption{40, 14};
+// Passed to every arrangement, though only free drawing may follow them.
+constexpr QPoint kIconPos{2, 30};
+constexpr QPoint kTextPos{20, 1};
+
+constexpr Arrangement kArrangements[] = {
+    {"freeDraw", DrawMode::kFreeDraw, {60, 46}, {2, 30}, {20, 1}},
+    {"vertIconText", DrawMode::kVertIconText, {40, 35}, {42, 12}, {30, 33}},
+    {"vertTextIcon", DrawMode::kVertTextIcon, {40, 35}, {42, 31}, {30, 12}},
+    {"horzIconText", DrawMode::kHorzIconText, {61, 16}, {19, 22}, {40, 23}},
+    {"horzTextIcon", DrawMode::kHorzTextIcon, {61, 16}, {64, 22}, {19, 23}},
+};
+
+TEST(ButtonEx, EveryArrangementIsMeasuredAndPlacedByItsOwnRule) {
+  const QRect box(0, 0, 100, 60);
+  const QPoint shift(10, 20);
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    EXPECT_EQ(ButtonExContentSize(arrangement.mode, kIcon, kCaption, kIconPos, kTextPos, 5),
+              arrangement.content);
+    const ButtonExPlacement placed =
+        PlaceButtonEx(arrangement.mode, box, kIcon, kCaption, kIconPos, kTextPos, 5);
+    EXPECT_EQ(placed.icon, arrangement.icon);
+    EXPECT_EQ(placed.text, arrangement.text);
+    // A box that lies elsewhere takes both parts along.
+    const ButtonExPlacement moved = PlaceButtonEx(arrangement.mode, box.translated(shift), kIcon,
+                                                  kCaption, kIconPos, kTextPos, 5);
+    EXPECT_EQ(moved.icon, arrangement.icon + shift);
+    EXPECT_EQ(moved.text, arrangement.text + shift);
+  }
+}
 
 TEST(ButtonEx, HorizontalIconAndTextAskForTextWidthPlusIconPlusGapPlusPadding) {
   SButtonEx button;
@@ -22,6 +65,13 @@
   // The width adds the text, the gap of 5, the 18-pixel icon and the left and right margins 4 and
   // 6; the top and bottom margins do not enter it.
   EXPECT_EQ(button.sizeHint().width(), textWidth + 5 + 18 + 4 + 6);
+  // With the text first the sum is the same, here with a gap of 9.
+  button.SetSepSize(9);
+  EXPECT_TRUE(button.SetDrawMode(QStringLiteral("horzTextIcon")));
+  EXPECT_EQ(button.sizeHint().width(), textWidth + 9 + 18 + 4 + 6);
+  // Stacked, the wider part alone sets the width, and the gap does not enter it.
+  EXPECT_TRUE(button.SetDrawMode(QStringLiteral("vertIconText")));
+  EXPECT_EQ(button.sizeHint().width(), qMax(textWidth, 18) + 4 + 6);
 
   // The rule with a 16 x 16 icon: text width + 21.
   EXPECT_EQ(ButtonExContentSize(DrawMode::kHorzIconText, {16, 16}, {40, 14}, {}, {}, 5),
@@ -34,6 +84,9 @@
   // 60, and the icon at y 30 and 16 high reaches 46.
   EXPECT_EQ(ButtonExContentSize(DrawMode::kFreeDraw, {16, 16}, {40, 14}, {2, 30}, {20, 1}, 5),
             QSize(60, 46));
+  // The other way round the icon reaches 50 + 16 = 66 across, and the text 10 + 14 = 24 down.
+  EXPECT_EQ(ButtonExContentSize(DrawMode::kFreeDraw, {16, 16}, {40, 14}, {50, 1}, {1, 10}, 5),
+            QSize(66, 24));
 }
 
 TEST(ButtonEx, PlacesIconAndCaptionByArrangement) {
@@ -52,12 +105,23 @@
   EXPECT_EQ(vert.icon, QPoint(22, 12));  // (60 - 35) / 2 = 12
   // The text sits below icon and gap, 12 + 16 + 5 = 33, and is centred across, (60 - 40) / 2 = 10.
   EXPECT_EQ(vert.text, QPoint(10, 33));
+  // A gap of 9 makes the content 39 high: the icon moves up to (60 - 39) / 2 = 10, and the text
+  // down to 10 + 16 + 9 = 35.
+  auto wide =
+      PlaceButtonEx(DrawMode::kVertIconText, QRect(0, 0, 60, 60), {16, 16}, {40, 14}, {}, {}, 9);
+  EXPECT_EQ(wide.icon, QPoint(22, 10));
+  EXPECT_EQ(wide.text, QPoint(10, 35));
   auto free = PlaceButtonEx(DrawMode::kFreeDraw, QRect(3, 4, 60, 60), {16, 16}, {40, 14}, {1, 2},
                             {7, 8}, 5);
   // Free drawing skips centring: each offset is added to the box's top left, (3,4) + (1,2) and
   // (3,4) + (7,8).
   EXPECT_EQ(free.icon, QPoint(4, 6));
   EXPECT_EQ(free.text, QPoint(10, 12));
+  // The gap plays no part in free drawing: 9 instead of 5 leaves both where they are.
+  auto freeWide = PlaceButtonEx(DrawMode::kFreeDraw, QRect(3, 4, 60, 60), {16, 16}, {40, 14},
+                                {1, 2}, {7, 8}, 9);
+  EXPECT_EQ(freeWide.icon, free.icon);
+  EXPECT_EQ(freeWide.text, free.text);
 }
 
 TEST(ButtonEx, PushingShiftsTheContentByThePushOffsetAndUnknownModesAreRefused) {
@@ -77,6 +141,9 @@
   // -1.
   EXPECT_EQ(button.IconState(), 2);
   button.setDown(false);
+  // Released, the content is back where it was.
+  EXPECT_EQ(button.Placement().icon, up.icon);
+  EXPECT_EQ(button.Placement().text, up.text);
   button.setEnabled(false);
   EXPECT_EQ(button.IconState(), 3);
   button.SetIconIndex(-1);
@@ -86,13 +153,60 @@
   // An unknown name returns false and keeps the previous mode, as the name read back shows.
   EXPECT_FALSE(button.SetDrawMode(QStringLiteral("diagonal")));
   EXPECT_EQ(button.DrawModeName(), "vertTextIcon");
+  EXPECT_EQ(button.Mode(), DrawMode::kVertTextIcon);
   // A form sets the attributes by name.
   EXPECT_TRUE(button.setProperty("pushOffset", QStringLiteral("3,1")));
   // setProperty returned true, so pushOffset is a declared property that accepts text.
   EXPECT_EQ(button.PushOffsetText(), "3,1");
   button.SetPushOffset(QStringLiteral("bad"));
+  button.SetPushOffset(QStringLiteral("7"));  // a number, but no pair
   // Text that does not parse is ignored, and the earlier offset stays.
   EXPECT_EQ(button.PushOffsetText(), "3,1");
+}
+
+TEST(ButtonEx, EveryArrangementIsChosenByNameAndShiftsWhilePushedOrChecked) {
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const QString name = QString::fromLatin1(arrangement.name);
+    SButtonEx button;
+    button.setText(QStringLiteral("Start"));
+    button.SetIcon(QStringLiteral("skin_icon_start"));
+    button.SetPushOffset(QStringLiteral("3,1"));
+    button.setCheckable(true);
+    button.resize(130, 60);
+    EXPECT_TRUE(button.SetDrawMode(name));
+    EXPECT_EQ(button.Mode(), arrangement.mode);
+    EXPECT_EQ(button.DrawModeName(), name);
+
+    const ButtonExPlacement up = button.Placement();
+    button.setDown(true);
+    const ButtonExPlacement pushed = button.Placement();
+    EXPECT_EQ(pushed.icon - up.icon, QPoint(3, 1));
+    EXPECT_EQ(pushed.text - up.text, QPoint(3, 1));
+    // A checked button keeps the shift without being held down.
+    button.setDown(false);
+    button.setChecked(true);
+    const ButtonExPlacement checked = button.Placement();
+    EXPECT_EQ(checked.icon - up.icon, QPoint(3, 1));
+    EXPECT_EQ(checked.text - up.text, QPoint(3, 1));
+  }
+}
+
+TEST(ButtonEx, FreeDrawCountsTheOffsetsOfAFormFromThePadding) {
+  SButtonEx button;
+  button.setText(QStringLiteral("Start"));
+  button.SetIcon(QStringLiteral("skin_icon_start"));
+  button.setContentsMargins(4, 3, 6, 2);
+  button.resize(130, 60);
+  EXPECT_TRUE(button.setProperty("drawMode", QStringLiteral("freeDraw")));
+  EXPECT_TRUE(button.setProperty("iconPos", QStringLiteral("2,30")));
+  EXPECT_TRUE(button.setProperty("textPos", QStringLiteral("20,1")));
+  // The box starts at the left and top margins, (4,3), and each offset is added to that.
+  EXPECT_EQ(button.Placement().icon, QPoint(6, 33));
+  EXPECT_EQ(button.Placement().text, QPoint(24, 4));
+  // The icon ends at 2 + 18 = 20, where the text starts, so the text sets the width.
+  const int textWidth = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Start"));
+  EXPECT_EQ(button.sizeHint().width(), 20 + textWidth + 4 + 6);
 }
 
 TEST(IconButton, AutomaticOffsetsCentreTheIconAndPutTheCaptionBehindIt) {
